The colours of schemes 1 and 2 are fixed at compile time, so an installation that needs other shades, for a sunlit room or a colour-blind operator, has to rebuild the program. Let the environment variables RTD_SCHEME1_COLORS and RTD_SCHEME2_COLORS replace them. Each holds foreground, background, margin and grid as four RRGGBB hexadecimal values separated by commas. Both ways of choosing a scheme should use the replacement, and a newly created display should start in the colours of scheme 1. An unset or empty variable keeps today's colours. A malformed one also keeps them and leaves a warning naming the variable.

The two colour sets are constexpr objects, kSet1 and kSet2, and both setScheme overloads read them directly. The one-argument overload picks one of the two by nType, and the overload with a brightness does the same for codes 1 and 2 and starts from kSet1 otherwise. No run-time input can therefore change what scheme 1 or scheme 2 looks like. A caller can pass its own colours through setColors, but the class reports those as scheme 5, so the next choice of scheme 1 or 2 brings the compiled-in shades back.

What I want is for the meaning of schemes 1 and 2 to be adjustable per installation, while the codes and the calls stay as they are. An environment variable per scheme fits that, because it needs no new member and no new argument, and no caller has to change. A new scheme code would be the other obvious route, but every place that offers a choice of scheme would then have to learn it, and the brightness overload already gives unknown codes a meaning, namely set 1 scaled.

The lookup belongs in one helper, colorSet, in the anonymous namespace. It returns the set for scheme 2 when asked for 2, and the set for scheme 1 for any other code. That matches the present starting value in the brightness overload, so an unknown code keeps using set 1. The one-argument overload still returns early for anything but 1 and 2, so the fallback is never reached from there.

I keep the loaded sets in function-local statics, so the variables are read once, at the first use. All displays in the process then agree on what a scheme looks like, and a malformed value is warned about once per variable instead of at every scheme change. The cost is that changing the environment inside a running process has no effect after that first use, which is acceptable for an installation setting. Initialisation of such statics is also thread-safe.

The text format follows the order of SColorSet: foreground, background, margin, grid. I ask for six hexadecimal digits per colour and not eight, because the display's packed colours carry an alpha byte of 0. Shifting the parsed value left by 8 guarantees that byte, so nobody can write a wrong one. The struct is filled by position, so the comment above it has to mention the new text format as another place that depends on the field order.

The parser has to be strict, since strtoul alone accepts leading blanks, a sign and a 0x prefix. Counting the digits with strspn first and demanding exactly 6 rules all of those out, and it also rejects a short or long colour. After each of the first three colours a comma must follow, and after the fourth the string must end. The output set is assigned only once everything has been read, so a value with one bad colour falls back to the built-in set as a whole and never gives a mixture. An empty variable counts as unset, because that is how scripts often clear one.

The constructor needs attention too. A fresh display reports scheme 1, and its colour members start from the built-in light values, so with only the setters changed it would show the old colours until somebody called setScheme. I therefore copy set 1 into the four members there. I assign them directly, because a virtual setter called from a base constructor would not reach a derived override anyway. I do it before the overlay is created, so that an exception while loading a set leaves no referenced overlay behind.

As an example, take RTD_SCHEME2_COLORS set to 000000,FFF8E0,FFF8E0,606060. Today setScheme(2) ignores it and passes 0x17171700 as foreground and 0xFFFFFF00 as background. With the new lookup it passes 0x00000000 and 0xFFF8E000, and the grid becomes 0x60606000 instead of 0x7F7F7F00. With the variable unset, the values are the same as today.

For the brightness overload, take RTD_SCHEME1_COLORS set to FFB000,000000,000000,805800, a stored brightness of 1.0 and the call setScheme(7, 0.5f). Today the foreground comes from 0xD8D8D800 and ends as 0x6C6C6C00. Afterwards it comes from 0xFFB00000 and ends as 0x7F580000, because 255 halves to 127 after truncation. Codes 1 and 2 still set fFactor to 1.0f, and codes 0, 3 and 4 still start from the current members.

A test should pin the unset case, a valid value for each scheme, the colours of a new display, and rejection of a short list, a trailing comma and a 0x prefix. Because the sets are read once, each environment probably needs its own test process. Derived displays that keep extra colours scale them separately through scaleColor, and whether any of them uses the light constants directly still has to be checked.

@@ -13,10 +13,14 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Filled by position, so the field order must match the two sets below and the list in setScheme.
+// Filled by position, so the field order must match the two sets below, the list in setScheme and
+// the text that parseColorSet reads.
 struct SColorSet {
     std::uint32_t nForeground, nBackground, nMargin, nGrid;
 };
@@ -24,6 +28,48 @@
                           CRtdDisplay::kLightGrid};
 constexpr SColorSet kSet2{0x17171700u, 0xFFFFFF00u, 0xFFFFFF00u, 0x7F7F7F00u};
 
+// Reads "RRGGBB,RRGGBB,RRGGBB,RRGGBB": foreground, background, margin and grid in hexadecimal.
+// oSet is written only when the whole text is well formed.
+bool parseColorSet(const char *szText, SColorSet &oSet)
+{
+    std::uint32_t anColor[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // Counting the digits first keeps out the blanks, signs and "0x" that strtoul accepts.
+        if (std::strspn(szText, "0123456789ABCDEFabcdef") != 6)
+            return false;
+        // The shift leaves the alpha byte 0.
+        anColor[i] = std::uint32_t(std::strtoul(szText, nullptr, 16)) << 8;
+        szText += 6;
+        if (*szText++ != (i < 3 ? ',' : '\0'))
+            return false;
+    }
+    oSet = {anColor[0], anColor[1], anColor[2], anColor[3]};
+    return true;
+}
+
+// The set given by an environment variable, or the built-in one when the variable is unset, empty
+// or malformed.
+SColorSet loadColorSet(const char *szVariable, const SColorSet &oBuiltIn)
+{
+    SColorSet oSet = oBuiltIn;
+    const char *szText = std::getenv(szVariable);
+    if (szText && *szText && !parseColorSet(szText, oSet)) {
+        const std::string sWarning = std::string(szVariable)
+            + " must be four RRGGBB values separated by commas; the built-in colours are used";
+        CRtdDisplay::logWarning(RTD_SITE, sWarning.c_str());
+    }
+    return oSet;
+}
+
+// Set 2 for code 2, set 1 for any other. The environment is read once, at the first call, so all
+// displays of the process agree on the colours of a scheme.
+const SColorSet &colorSet(int nType)
+{
+    static const SColorSet oSet1 = loadColorSet("RTD_SCHEME1_COLORS", kSet1);
+    static const SColorSet oSet2 = loadColorSet("RTD_SCHEME2_COLORS", kSet2);
+    return nType == 2 ? oSet2 : oSet1;
+}
+
 log4cplus::Logger &displayLogger()
 {
     // Obtained at the first log call rather than at program start, so a failure to get it falls
@@ -37,6 +83,12 @@
 
 CRtdDisplay::CRtdDisplay(gcn::ILogger *poLogger) : m_poLogger(poLogger)
 {
+    // A new display is in scheme 1, whose colours the environment may have replaced.
+    const SColorSet &s = colorSet(1);
+    m_nForeground = s.nForeground;
+    m_nBackground = s.nBackground;
+    m_nMarginColor = s.nMargin;
+    m_nGridColor = s.nGrid;
     // The scene it joins keeps it alive; this reference only covers the time before that.
     m_poOverlay = new CRtdInactiveOverlay(4.0f, nullptr);
     m_poOverlay->ref();
@@ -73,7 +125,7 @@
 {
     if (nType != 1 && nType != 2)
         return;
-    const SColorSet &s = nType == 1 ? kSet1 : kSet2;
+    const SColorSet &s = colorSet(nType);
     m_nScheme = nType;
     setForeground(s.nForeground);
     setBackground(s.nBackground);
@@ -95,13 +147,11 @@
     // makes the way back inexact: 23 becomes 11, then 22.
     float fFactor = fBrightness / m_fBrightness;
     m_fBrightness = fBrightness;
-    SColorSet s = kSet1;
-    if (nType == 1 || nType == 2) {
-        s = nType == 1 ? kSet1 : kSet2;
+    SColorSet s = colorSet(nType);
+    if (nType == 1 || nType == 2)
         fFactor = 1.0f;
-    } else if (nType == 0 || nType == 3 || nType == 4) {
+    else if (nType == 0 || nType == 3 || nType == 4)
         s = {m_nForeground, m_nBackground, m_nMarginColor, m_nGridColor};
-    }
     // All four fields are stored before the first setter runs, so an override that reads them
     // never finds a mix of old and new colours.
     m_nForeground = scaleColor(s.nForeground, fFactor);
